The scene object tests leave out what happens when a node is set up differently after it has been drawn. No test:
- switches a camera-invariant object back to `cimNone`
- turns off `UseBuildList` or swaps `OnRender`
- removes a registered render event or calls `ClearRenderEvents`
- hands a proxy from one master to another object
- draws a material object after its shader or library material has changed

A node that kept its earlier setup would go unnoticed. Please cover these cases, keep every existing check, and let the camera-invariant tests share one scene setup.

The nodes tested here all have setters meant for use on a live object: `SetInvarianceMode`, `SetUseBuildList`, `SetMasterObject`, `RemoveRenderEvent`, `SetLibMaterialName`. A typical mistake in such a setter is that the new value is stored but the next draw still works from the old one. A test that configures an object once and then draws cannot catch that. So the cases I want draw, change one thing, and draw again.

The camera-invariant test shows the gap clearly. It places the camera at (3, 4, 10), sets `cimCameraPosition`, renders one frame and compares two probes. The probe below the invariant object must be at 0 in X and Z, and the plain one at -3 and -10. The mode never changes afterwards and the camera never moves between frames. An implementation that fixed its behaviour at the first frame would pass.

The new camera test renders three frames of one scene. In the first, the object has its default mode, `cimNone`, and the inner probe must be at -3 and -10 like any ordinary node. Then the mode becomes `cimCameraPosition` and the camera moves to (2, 4, 12). The inner probe must now be at 0 and 0 while the plain one is at -2 and -12. In the third frame the mode is `cimNone` again, and the inner probe must be at -2 and -12.

I move the camera in the second frame on purpose. With the camera left in place, the last frame would expect the same numbers as the first, so a stale matrix from the first frame would look right. The new position is also closer to the axis in proportion to its distance, so the origin should stay in view if the viewer culls. That matters because the plain probe only records a place when it is drawn.

Both camera tests need the same camera, invariant object and two probes, so I put the setup into a small struct, `TInvariantView`. Its `Render` clears both probes before drawing the frame, which means index 0 always refers to the current frame. The existing test keeps its five checks with the same values and tolerances, and only reaches the objects through the struct. I prefer this to copying the scene, because two copies of the camera position could drift apart.

The struct creates the three objects with `new` and appends them to the scene, exactly as the present test does. In this program a scene object frees its children, so the struct needs no destructor. The viewed scene is declared before the pointers and the constructor body runs after all members exist, so the appends are safe.

For `TQVRDirectOpenGL` the present lines reach `Calls` equal to 4 after the blend change, with the build list still on. They stop there, so nothing shows that the object can return to drawing every time. I continue in the same test: after `SetUseBuildList(false)`, two renders must bring `Calls` to 6. If the object went on replaying its list, the count would stay at 4.

After that I replace `OnRender` with a handler that counts into `Others`. One more render must leave `Calls` at 6 and set `Others` to 1. I do this only in direct mode. While a list is in use, a replaced handler has no reason to run until the list is rebuilt, and assigning a public event member cannot request that rebuild. A check there would claim something the class does not promise.

For render points I register the same draw event twice with a different one between them, then remove that event once. `RemoveRenderEvent` is documented as dropping the first matching pair, so two events must remain and the draw must log 9 and then 0. The order is what makes the check precise: if the last matching pair were dropped instead, the log would be 0 and then 9, although the count would also be 2.

The declaration does not say whether a removal also calls the free event of the dropped pair. I do not want to settle that in a test, so the log is cleared after the removal and the comment there says why. `ClearRenderEvents` is documented more fully: the last added goes first, each with its free event. The log must therefore read 1 and then 2. A draw afterwards adds nothing, and neither does destroying the point, which shows that a free event is not called twice.

For proxies I use two probes as masters, one at (5, 0, 0) and one at (0, 7, 0), with the proxy at (0, 3, 0). After the proxy is handed to the second master, only that probe may record a new place, at X 0 and Y 10. Then the first master is deleted. The proxy must still name the second and draw it again, so a free notification left from the first cannot clear the wrong link. With no master set, a further render must record nothing.

The material case needs a shader whose number of passes can change while it is in use. `TPassShader` takes `FAgain` in its constructor only, so I give it a setter. `DoApply` copies `FAgain` into `FLeft`, which means a new value counts from the next time the material is applied. Making a second shader for every count would also work, but it would test swapping shaders and not a change within one.

With `FAgain` at 2 the object must draw three times, and three times again on the next render. At 0 it must draw once. At 1, switching the library material to one without a shader gives a single draw, and switching back gives two. Taking the shader off at the end must leave one draw. That last step also has a practical use: the shader is a local declared after the library, so it is destroyed first and the material must not keep a pointer to it.

I leave `cimEyeSpace` and a proxy without `pooObjects` out. Their exact results depend on conventions the declarations do not state, and I would be guessing at numbers. The cases I add rest on documented behaviour or on values that the existing checks already establish, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -35,6 +35,8 @@
 {
 public:
   explicit TPassShader(int AAgain) : TQVRShader(nullptr), FAgain(AAgain) {}
+  // Counts from the next time the material is applied.
+  void SetAgain(int AAgain) { FAgain = AAgain; }
 
 protected:
   void DoApply(TQVRRenderContextInfo&, TQVRLibMaterial*) override { FLeft = FAgain; }
@@ -72,6 +74,31 @@
   void FreedTwo(TQVRBaseSceneObject*) { Freed.push_back(2); }
   void Draw(TQVRBaseSceneObject*, TQVRRenderContextInfo&) { Freed.push_back(0); }
   void DrawOther(TQVRBaseSceneObject*, TQVRRenderContextInfo&) { Freed.push_back(9); }
+};
+
+// A viewed scene with one probe below a camera-invariant object and a plain one outside it, which
+// gives the ordinary view for comparison: the camera at (3, 4, 10) puts the origin at -3 and -10.
+struct TInvariantView
+{
+  TInvariantView()
+  {
+    V.Camera->Position()->SetPoint(3, 4, 10);
+    V.Scene.ObjectRoot()->AppendChild(Invariant);
+    Invariant->AppendChild(Probe);
+    V.Scene.ObjectRoot()->AppendChild(Plain);
+  }
+  // Draws one frame; afterwards the probes hold the places of that frame alone.
+  void Render()
+  {
+    Probe->Places.clear();
+    Plain->Places.clear();
+    V.Viewer.Render();
+  }
+  TViewedScene V;
+  // Freed by their parents in the scene.
+  TQVRCameraInvariantObject* Invariant = new TQVRCameraInvariantObject(nullptr);
+  TPlaceProbe* Probe = new TPlaceProbe(nullptr);
+  TPlaceProbe* Plain = new TPlaceProbe(nullptr);
 };
 
 }  // namespace
@@ -101,6 +128,37 @@
   Twice->SetShader(nullptr);
 }
 
+TEST_F(TRenderRecordFixture, AMaterialObjectFollowsAChangeOfItsShaderOrMaterial)
+{
+  TQVRMaterialLibrary Library(nullptr);
+  TQVRLibMaterial* Shaded = Library.Materials()->Add();
+  Shaded->SetName("Shaded");
+  Library.Materials()->Add()->SetName("Bare");
+  TPassShader Shader(2);
+  Shaded->SetShader(&Shader);
+  TLoggingMaterialObject Object(nullptr);
+  Object.Material()->SetMaterialLibrary(&Library);
+  Object.Material()->SetLibMaterialName("Shaded");
+  // Renders the object once and tells how often its geometry was drawn.
+  const auto Draws = [&] {
+    TLoggingObject::Log().clear();
+    Object.Render(FRci);
+    return TLoggingObject::Log().size();
+  };
+  EXPECT_EQ(Draws(), 3u);   // its own pass and the two that the shader asks for
+  EXPECT_EQ(Draws(), 3u);   // the shader counts anew for each use
+  Shader.SetAgain(0);
+  EXPECT_EQ(Draws(), 1u);
+  Shader.SetAgain(1);
+  Object.Material()->SetLibMaterialName("Bare");
+  EXPECT_EQ(Draws(), 1u);
+  Object.Material()->SetLibMaterialName("Shaded");
+  EXPECT_EQ(Draws(), 2u);
+  // The shader is destroyed before the library, so it has to come off the material anyway.
+  Shaded->SetShader(nullptr);
+  EXPECT_EQ(Draws(), 1u);
+}
+
 TEST_F(TRenderRecordFixture, AProxyDrawsItsMasterAtItsOwnPlaceOnce)
 {
   TQVRBaseSceneObject Root(nullptr);
@@ -138,6 +196,34 @@
   EXPECT_EQ(Master->Places.size(), 1u);
   Proxy->SetMasterObject(Master);
   delete Master;                        // frees the proxy too
+}
+
+TEST_F(TRenderRecordFixture, AProxyDrawsTheMasterItWasGivenLast)
+{
+  TQVRBaseSceneObject Root(nullptr);
+  auto* First = Root.AddNewChild<TPlaceProbe>();
+  First->Position()->SetPoint(5, 0, 0);
+  auto* Second = Root.AddNewChild<TPlaceProbe>();
+  Second->Position()->SetPoint(0, 7, 0);
+  auto* Proxy = Root.AddNewChild<TQVRProxyObject>();
+  Proxy->Position()->SetPoint(0, 3, 0);
+  glLoadIdentity();
+  Proxy->SetMasterObject(First);
+  Proxy->Render(FRci);
+  Proxy->SetMasterObject(Second);
+  Proxy->Render(FRci);
+  EXPECT_EQ(First->Places.size(), 1u);
+  ASSERT_EQ(Second->Places.size(), 1u);
+  EXPECT_EQ(Second->Places[0].X, 0);
+  EXPECT_EQ(Second->Places[0].Y, 10);
+  // Freeing the master it had before must not cut the link to the present one.
+  delete First;
+  EXPECT_EQ(Proxy->MasterObject(), Second);
+  Proxy->Render(FRci);
+  EXPECT_EQ(Second->Places.size(), 2u);
+  Proxy->SetMasterObject(nullptr);
+  Proxy->Render(FRci);
+  EXPECT_EQ(Second->Places.size(), 2u);
 }
 
 TEST_F(TRenderRecordFixture, AProxyForgetsAFreedMaster)
@@ -193,6 +279,34 @@
   EXPECT_EQ(Log.Freed, (std::vector<int>{2, 1}));
 }
 
+TEST_F(TRenderRecordFixture, ARenderPointDropsTheFirstMatchingEventAndCanBeCleared)
+{
+  TFreeLog Log;
+  {
+    TQVRRenderPoint Point(nullptr);
+    const auto Draw = TQVRRenderPointEvent::Of<&TFreeLog::Draw>(&Log);
+    const auto DrawOther = TQVRRenderPointEvent::Of<&TFreeLog::DrawOther>(&Log);
+    const auto FreedOne = TQVRRenderPointFreeEvent::Of<&TFreeLog::FreedOne>(&Log);
+    Point.AddRenderEvent(Draw, FreedOne);
+    Point.AddRenderEvent(DrawOther, TQVRRenderPointFreeEvent::Of<&TFreeLog::FreedTwo>(&Log));
+    Point.AddRenderEvent(Draw, FreedOne);
+    Point.RemoveRenderEvent(Draw);
+    EXPECT_EQ(Point.RenderEventCount(), 2);
+    // Only the draws are compared here, not whether the removal called a free event.
+    Log.Freed.clear();
+    Point.Render(FRci);
+    // Had the last matching pair gone instead of the first, this would be 0 and then 9.
+    EXPECT_EQ(Log.Freed, (std::vector<int>{9, 0}));
+    Log.Freed.clear();
+    Point.ClearRenderEvents();
+    EXPECT_EQ(Point.RenderEventCount(), 0);
+    Point.Render(FRci);
+    EXPECT_EQ(Log.Freed, (std::vector<int>{1, 2}));
+  }
+  // Destroying the cleared point calls no free event a second time.
+  EXPECT_EQ(Log.Freed, (std::vector<int>{1, 2}));
+}
+
 TEST_F(TRenderRecordFixture, DirectDrawingWithABuildListRunsItsEventOnlyWhenTheListIsBuilt)
 {
   TQVRDirectOpenGL Direct(nullptr);
@@ -211,29 +325,55 @@
   EXPECT_TRUE(Direct.IsBlended());
   Direct.Render(FRci);
   EXPECT_EQ(Calls, 4);
+  // Without the build list every Render calls the event again, and a new handler takes over at once.
+  Direct.SetUseBuildList(false);
+  Direct.Render(FRci);
+  Direct.Render(FRci);
+  EXPECT_EQ(Calls, 6);
+  int Others = 0;
+  Direct.OnRender = [&Others](TQVRBaseSceneObject*, TQVRRenderContextInfo&) { ++Others; };
+  Direct.Render(FRci);
+  EXPECT_EQ(Calls, 6);
+  EXPECT_EQ(Others, 1);
   // The list is released while the fixture's context is still current.
   Direct.FreeGLHandles();
 }
 
 TEST(TQVRCameraInvariantObject, PositionInvarianceDrawsAtTheCamera)
 {
-  TViewedScene V;
-  V.Camera->Position()->SetPoint(3, 4, 10);
-  auto* Invariant = new TQVRCameraInvariantObject(nullptr);
-  V.Scene.ObjectRoot()->AppendChild(Invariant);
-  Invariant->SetInvarianceMode(cimCameraPosition);
-  auto* Probe = new TPlaceProbe(nullptr);
-  Invariant->AppendChild(Probe);
-  // This probe hangs outside the invariant object and gives the ordinary view for comparison: the
-  // camera at (3, 4, 10) puts the origin at -3 and -10.
-  auto* Plain = new TPlaceProbe(nullptr);
-  V.Scene.ObjectRoot()->AppendChild(Plain);
-  V.Viewer.Render();
-  ASSERT_EQ(Probe->Places.size(), 1u);
-  EXPECT_NEAR(Probe->Places[0].X, 0, 1e-5);   // the camera's own place
-  EXPECT_NEAR(Probe->Places[0].Z, 0, 1e-5);
-  EXPECT_NEAR(Plain->Places[0].X, -3, 1e-5);
-  EXPECT_NEAR(Plain->Places[0].Z, -10, 1e-5);
+  TInvariantView View;
+  View.Invariant->SetInvarianceMode(cimCameraPosition);
+  View.Render();
+  ASSERT_EQ(View.Probe->Places.size(), 1u);
+  EXPECT_NEAR(View.Probe->Places[0].X, 0, 1e-5);   // the camera's own place
+  EXPECT_NEAR(View.Probe->Places[0].Z, 0, 1e-5);
+  EXPECT_NEAR(View.Plain->Places[0].X, -3, 1e-5);
+  EXPECT_NEAR(View.Plain->Places[0].Z, -10, 1e-5);
+}
+
+TEST(TQVRCameraInvariantObject, ItsModeCanBeSwitchedBetweenFrames)
+{
+  TInvariantView View;
+  // A new object has the mode cimNone and draws like any other node.
+  View.Render();
+  ASSERT_EQ(View.Probe->Places.size(), 1u);
+  EXPECT_NEAR(View.Probe->Places[0].X, -3, 1e-5);
+  EXPECT_NEAR(View.Probe->Places[0].Z, -10, 1e-5);
+  // The camera moves too, so that places kept from the first frame would show in the last one.
+  View.Invariant->SetInvarianceMode(cimCameraPosition);
+  View.V.Camera->Position()->SetPoint(2, 4, 12);
+  View.Render();
+  ASSERT_EQ(View.Probe->Places.size(), 1u);
+  ASSERT_EQ(View.Plain->Places.size(), 1u);
+  EXPECT_NEAR(View.Probe->Places[0].X, 0, 1e-5);
+  EXPECT_NEAR(View.Probe->Places[0].Z, 0, 1e-5);
+  EXPECT_NEAR(View.Plain->Places[0].X, -2, 1e-5);
+  EXPECT_NEAR(View.Plain->Places[0].Z, -12, 1e-5);
+  View.Invariant->SetInvarianceMode(cimNone);
+  View.Render();
+  ASSERT_EQ(View.Probe->Places.size(), 1u);
+  EXPECT_NEAR(View.Probe->Places[0].X, -2, 1e-5);
+  EXPECT_NEAR(View.Probe->Places[0].Z, -12, 1e-5);
 }
 
 TEST(TQVRScene, StreamedObjectsFindTheirRootsAndSlots)
